The exchange benchmark reports only averages: exchanges per second, CPU and context switches per exchange. A run where a few exchanges stall for a long time can show the same rate as one where all take equally long, and nothing tells which step they waited on. Add a `--latency` option that also prints, for each run, the median, 99th and 99.9th percentile and longest time of an exchange, as a whole and by step: opening the stream, the header's answer, the confirmation. Finish with the median 99th percentile over the runs. Without the option, output stays as it is.

The benchmark measures a run from the outside. Each sender thread takes numbers from `next` until `exchanges` is reached and calls `Exchange` for each, and `main` divides the whole by the count: `n / f->seconds` for the rate, and CPU and context switches over `n`. No duration of a single exchange is kept, so no individual wait can be reported.

With a fixed number of exchanges in flight, the rate reveals the average duration and nothing more. Take the defaults, 100000 exchanges with 32 in flight, and suppose that every exchange takes 2 ms. The rate is then about 32 / 0.002, which is 16000 per second. Now suppose that 99000 exchanges take 1 ms and 1000 take 101 ms. The average is again 2 ms, so the ideal rate is again 16000 per second, and today's output cannot tell the two runs apart.

The steps matter as much as the spread. `Exchange` first opens a stream, then sends the header and reads the "ok", then sends the data, ends its side and reads the confirmation. These waits have different causes. In particular, `OpenStream` waits while the peer allows no more streams, and the session's default limit is 100 incoming streams. With more exchanges than that in flight, part of the time probably goes into opening, which a single figure per exchange would hide.

So I time three consecutive steps on the client: `open` up to the opened stream, `answer` up to the accepted header, and `confirm` up to the accepted confirmation. The field `whole` is the sum of the three. Because each step starts where the previous one ended, there is no gap between them, and four clock readings per exchange are enough: one at the start and one after each step.

`Exchange` takes a pointer to a `StepTimes` and fills it only when the pointer is given. With a null pointer it never reads the clock, and the calls on the stream and their order are the same as now. A second, timed copy of the function would avoid the branches, but the two copies could drift apart, and then the latencies would describe a different exchange from the one behind the rate.

For storage I considered one vector per sender thread, merged afterwards, or one shared vector behind a mutex. The mutex would add contention and context switches to the very thing being measured, and per-thread vectors would grow during the run. The counter already offers something simpler: `next++` gives every exchange a number of its own. If the sender keeps that number instead of only comparing it, it can write to slot `n` of an array sized beforehand, with no lock and no allocation while the clock runs.

Keeping the number means that `while (next++ < exchanges)` becomes a `for` loop that stores the result of `next++` in `n` and compares `n` with `exchanges`. The values taken from the counter are the same, so the number of exchanges does not change. Each slot has exactly one writer, and the array is read in `main` after `RunOnce` has returned. By then the senders have to be joined; they are `std::jthread` objects, so the end of their scope does that.

`main` owns the array and passes it to `RunOnce` as a span. An empty span means that timing is off, so `RunOnce` needs no separate flag. The array is created once before the loop over the runs, which also keeps its allocation and zeroing outside the measured part. Every run writes the slots again. A failed exchange would leave its slot incomplete or stale, but `main` returns 1 when `RunOnce` gives an error, and `RunOnce` should do so as soon as any exchange failed; that is worth checking, because the percentiles rely on it.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: the index is `(size * permille + 999) / 1000 - 1`. The result is always a duration that really occurred, with no interpolation. For a single exchange, 500, 990 and 999 thousandths all give index 0, so even the smallest run stays inside the vector. Sorting happens after the run and therefore costs the measurement nothing.

Applied to the second run above, 100000 values give index 49999 for the median, 98999 for the 99th percentile and 99899 for the 99.9th. The first two land on 1 ms and print as 1000.0 us, because exactly 99000 values are that short. The 99.9th percentile and the maximum land on 101 ms and print as 101000.0 us. The uniform run prints 2000.0 us in all four columns, so the two runs are now clearly different. The example also shows why the 99th percentile alone is not enough: here it just misses the slow exchanges.

The percentiles of the steps do not add up to the percentile of the whole, because the slowest opening and the slowest confirmation need not belong to the same exchange. That is why `whole` is stored per exchange and sorted on its own, instead of being derived from the three printed lines.

Several runs need a summary, as the rates already have one. I keep the 99th percentile of the whole exchange from each run and print the median of those values after the final line, picking the middle element in the same way as for `rates`. With two runs this is the larger value, which matches how the rate is chosen today.

Two cases concern the option itself. Without `--latency` the array is empty, `PrintLatency` is not called and `p99s` stays empty, so the printed lines are those of today. With `--latency` and `--exchanges 0` the array is empty as well, so the latency lines are left out, which keeps the percentile function away from an empty vector. With the option on, the clock readings are part of the measured work; the cost is probably small beside a round trip through two QUIC endpoints, but the usage comment mentions it, so that rates are compared with the same setting.

A benchmark like this probably has no test of its own. If one is written, it should pin down the rank calculation: one value gives that value for every percentile, and 1000 distinct values give the 500th, 990th and 999th smallest. Beyond that, a short run with `--latency` should print four latency lines per run and one closing line, and the same run without it should print none of them.

@@ -3,6 +3,13 @@
 // small files can reach, whatever the disk does.
 //
 //   nv-bench-exchange [--exchanges N] [--inflight K] [--size BYTES] [--runs R]
+//                     [--latency]
+//
+// With --latency, each run also prints how long single exchanges took on the
+// client (median, 99th and 99.9th percentile, longest), as a whole and by
+// step: opening the stream, the answer to the header, the confirmation of
+// the data. That costs four readings of the clock per exchange, so compare
+// rates only between runs with the same setting.
 //
 // Each exchange has the shape of storing one small file: the client opens a
 // stream and sends a JSON header, the server answers "ok" with an offset,
@@ -75,16 +82,38 @@
   return {};
 }
 
-// The client's side of one exchange.
-Result<void> Exchange(Session& s, const std::vector<uint8_t>& data) {
+// How long the steps of one exchange took on the client, in seconds. Each
+// step begins where the one before it ended.
+struct StepTimes {
+  double open = 0;     // until the stream was open (the peer may allow no more for a while)
+  double answer = 0;   // until the server's "ok" to the header was read
+  double confirm = 0;  // until its confirmation of the data was read
+  double whole = 0;    // the three together
+};
+
+// The client's side of one exchange. Times its steps when `times` is given.
+Result<void> Exchange(Session& s, const std::vector<uint8_t>& data, StepTimes* times) {
+  Clock::time_point last = times ? Clock::now() : Clock::time_point{};
+  // Seconds since the previous call, or since the start.
+  auto lap = [&last] {
+    const auto before = last;
+    last = Clock::now();
+    return std::chrono::duration<double>(last - before).count();
+  };
   Stream st = TRY(s.OpenStream());
+  if (times) times->open = lap();
   TRY(WriteJSON(st, Json{{"verb", "put"}, {"path", "share/folder"}, {"size", data.size()}}));
   Json ok = TRY(ReadJSON(st));
   if (ok.value("status", "") != "ok") return Fail(Error("refused"));
+  if (times) times->answer = lap();
   TRY(st.Write(data));
   TRY(st.CloseWrite());
   Json done = TRY(ReadJSON(st));
   if (done.value("status", "") != "ok") return Fail(Error("not confirmed"));
+  if (times) {
+    times->confirm = lap();
+    times->whole = times->open + times->answer + times->confirm;
+  }
   return {};
 }
 
@@ -93,7 +122,37 @@
   Usage used;
 };
 
-Result<Figures> RunOnce(size_t exchanges, size_t inflight, size_t size) {
+// The smallest of the values in `sorted` (not empty) that at least
+// `permille` thousandths of them do not exceed.
+double Quantile(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Prints how the times of one step spread over the exchanges. Returns their
+// 99th percentile in microseconds.
+double PrintSpread(const char* name, const std::vector<StepTimes>& times, double StepTimes::*step) {
+  std::vector<double> us;
+  us.reserve(times.size());
+  for (const StepTimes& t : times) us.push_back(t.*step * 1e6);
+  std::sort(us.begin(), us.end());
+  const double p99 = Quantile(us, 990);
+  std::printf("  %-8s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", name, Quantile(us, 500), p99,
+              Quantile(us, 999), us.back());
+  return p99;
+}
+
+// Prints the latencies of one run (at least one exchange). Returns the 99th
+// percentile of a whole exchange in microseconds.
+double PrintLatency(const std::vector<StepTimes>& times) {
+  PrintSpread("open", times, &StepTimes::open);
+  PrintSpread("answer", times, &StepTimes::answer);
+  PrintSpread("confirm", times, &StepTimes::confirm);
+  return PrintSpread("whole", times, &StepTimes::whole);
+}
+
+// One run over a new session. `times` has a slot for each exchange, or is
+// empty when they are not to be timed one by one.
+Result<Figures> RunOnce(size_t exchanges, size_t inflight, size_t size, std::span<StepTimes> times) {
   testutil::Pair pair = testutil::StartPair();
   auto client = TRY(std::move(pair.client));
   auto server = TRY(std::move(pair.server));
@@ -140,8 +199,9 @@
     std::vector<std::jthread> senders;
     for (size_t i = 0; i < inflight; i++) {
       senders.emplace_back([&] {
-        while (next++ < exchanges) {
-          if (auto r = Exchange(*client, data); !r) {
+        // The number taken is the exchange's own slot, so no lock is needed.
+        for (size_t n = next++; n < exchanges; n = next++) {
+          if (auto r = Exchange(*client, data, times.empty() ? nullptr : &times[n]); !r) {
             ++client_failures;
             std::fprintf(stderr, "exchange: %s\n", r.error().message().c_str());
           }
@@ -169,6 +229,7 @@
 int main(int argc, char** argv) {
   size_t exchanges = 100000, inflight = 32, size = 1024;
   int runs = 1;
+  bool latency = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -176,16 +237,20 @@
     else if (a == "--inflight") inflight = std::max<size_t>(1, std::stoul(next()));
     else if (a == "--size") size = std::stoul(next());
     else if (a == "--runs") runs = std::max(1, std::stoi(next()));
+    else if (a == "--latency") latency = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   SetLogOutput(nullptr);
-  std::vector<double> rates;
+  std::vector<double> rates, p99s;
+  // Made before the first run, so that no run pays for it; each run writes
+  // every slot again.
+  std::vector<StepTimes> times(latency ? exchanges : 0);
   for (int run = 1; run <= runs; run++) {
     std::printf("run %d of %d, load average %s\n", run, runs, LoadAverage().c_str());
-    auto f = RunOnce(exchanges, inflight, size);
+    auto f = RunOnce(exchanges, inflight, size, times);
     if (!f) {
       std::fprintf(stderr, "%s\n", f.error().message().c_str());
       return 1;
@@ -196,9 +261,14 @@
                 exchanges, size, inflight, f->seconds, n / f->seconds, f->used.cpu / n * 1e6,
                 double(f->used.switches) / n);
     rates.push_back(n / f->seconds);
+    if (!times.empty()) p99s.push_back(PrintLatency(times));
     std::fflush(stdout);
   }
   std::sort(rates.begin(), rates.end());
   std::printf("median %.0f exchanges per s, load average now %s\n", rates[rates.size() / 2], LoadAverage().c_str());
+  if (!p99s.empty()) {
+    std::sort(p99s.begin(), p99s.end());
+    std::printf("median p99 of a whole exchange %.1f us\n", p99s[p99s.size() / 2]);
+  }
   return 0;
 }
